The tests for Owners work on one in-memory connection, although the lease exists so that separate processes at the same list can judge each other. A renewal is therefore checked only where it was written, and a fault between two connections goes unnoticed. Please cover a list file that two connections share. A renewal has to be visible through the other connection, leave the ends of other owners alone, follow the caller's transaction, and report that the list is in use when it cannot write. An owner that renews late has to count as alive again. The existing checks stay as they are.

The fixture holds one `SqlDatabase` and one `RecordRows`, and `init()` opens the database with `SqlDatabase::inMemory()`. Such a database belongs to its connection alone, so no second connection can ever look at the same table. `number()` fits that arrangement: it asks `m_rows` and nothing else.

This does not match what `Owners` is for. Its header describes an owner on another machine or in another container as one that nobody here can see, and the row in the list is the only evidence of its life. That evidence is always written through one connection and read through another. A renewal that is visible only to its writer would satisfy a single connection and be worthless in practice.

The same header makes two further promises that depend on a second party. `renew()` opens no transaction of its own, and it returns false when a statement failed, with the reason left in the rows. The first promise matters because a caller may put a renewal together with other changes. The second matters because a process that wrongly believes it has renewed may lose its downloads to somebody else.

I want a second connection to the same file, and I want it only where a test needs it. Moving the whole fixture into a file would be simpler to describe, but every existing test would then touch the disk and run under different conditions for no gain. So `init()` keeps giving each test its in-memory database, and a helper, `openShared()`, replaces it with a file in a temporary folder when a test calls it.

SQLite's shared cache would be another way to get two connections without a file. It uses table locks within one process instead of file locks, so the case where the list is in use would not behave as it does between processes. A real file in a `QTemporaryDir` is closer to the situation that counts.

Lifetimes need some care. `RecordRows` keeps prepared statements that refer to the database, so both sets of rows have to go before their databases, and the folder should go after everything in it is closed. I declare the folder first, then the databases, then the rows, so destruction runs in the right order. `init()` resets them in that same order between tests.

`openShared()` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would then go on and dereference empty optionals. With a bool, the test itself stops. The helper also prints the reason that `Schema::upgrade()` gives, which would otherwise be lost.

`number()` needs to be able to ask either connection. I add an overload that takes the rows, and let the present form call it with `*m_rows`. The existing calls keep their meaning, and -1 still stands for a missing result in both forms.

For visibility there is a trap: both connections belong to this one process, and `isAlive()` asks a process that can be seen here for itself. A check with the current identity would pass even with an empty table. So I renew through the second connection and then give that row the identity `kElsewhere`. The first connection can now say that this owner is alive only because of the end that `renew()` wrote, and the seconds left must lie above 30 and be at most 60, since `kLeaseSeconds` is 60.

The late owner is a good concrete example. Its end is put one second into the past, so the first connection says it is dead. The second connection then sets the end 43 seconds ahead, and the first must say it is alive, with between 1 and 43 seconds left. With the present fixture both steps would go through `m_rows`, so the answer would say nothing about a change that arrives from outside. Asking the same connection before and after also catches an answer that is remembered.

A renewal must also not move anybody else's end. If it did, any living process would keep dead owners alive indefinitely. I use two other rows: `kElsewhere` with an end that has passed, and a neighbour with this process's pid and start time but another boot id, whose end is 43 seconds ahead. After a renewal through each connection, both ends must be exactly what they were. The table must hold three rows, because both connections renew the same process's row.

The transaction gives the second example. After `BEGIN` and a renewal, the count through the first connection is 1 and through the second it is 0. After `ROLLBACK` the first connection counts 0 as well, and after another `BEGIN`, renewal and `COMMIT` the second counts 1. The present `number()` could only ever give the first connection's view. Should `renew()` begin or commit by itself, one of these counts or calls would fail.

For the failure, the second connection takes the write lock with `BEGIN IMMEDIATE`. By default a statement waits 10000 ms, so I set the first connection's wait to 0 to keep the test quick. `renew()` must then return false, `lastError().isInUse()` must hold, and the stored end must be unchanged. Reading that end is still possible, because this lock excludes other writers and not readers. Once the lock is released, the renewal must succeed, move the end forward and leave no error behind.

I leave some things open on purpose. What `isAlive()` answers when its own query fails is not stated in the header, so pinning it down here would be guesswork. I also avoid an end that lies exactly at the current second, since the clock may tick between writing and reading. All time checks therefore use ranges, or compare stored values that do not depend on the clock.

@@ -4,6 +4,7 @@
 #include <host/storage/recordrows.h>
 #include <host/storage/schema.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -35,20 +36,34 @@
     void whoeverIsElsewhereLivesUntilItsEnd();
     void howLongItMayBeIsToldOfWhomNobodySees();
     void whoeverIsInAnotherContainerLivesUntilItsEnd();
+    void whatIsRenewedIsSeenThroughAnotherConnection();
+    void whoeverRenewsLateIsAliveAgain();
+    void whoRenewsPutsOffNoEndButItsOwn();
+    void aRenewalIsPartOfTheCallersTransaction();
+    void whoCannotWriteIsToldWhy();
 
 private:
     qint64 number(const QString &statement, const SqlValues &values = {});
+    qint64 number(RecordRows &rows, const QString &statement, const SqlValues &values = {});
+    bool openShared();
     bool add(const ProcessIdentity &owner, qint64 secondsFromNow);
 
+    // In this order, so that the rows go first and the folder last.
+    std::optional<QTemporaryDir> m_folder; ///< only after openShared(), as all that is called "other"
     std::optional<SqlDatabase> m_database;
+    std::optional<SqlDatabase> m_otherDatabase;
     std::optional<RecordRows> m_rows;
+    std::optional<RecordRows> m_otherRows;
 };
 
 void TestOwners::init()
 {
-    // The rows refer to the database, so they go before the database is replaced.
+    // The rows refer to their databases, so they go before these do. The folder goes once nothing in it is open.
+    m_otherRows.reset();
     m_rows.reset();
+    m_otherDatabase.reset();
     m_database.emplace();
+    m_folder.reset();
     // Each test gets a new in-memory database with the schema brought up to date.
     QVERIFY(m_database->open(SqlDatabase::inMemory()));
     Clause reason;
@@ -59,8 +74,14 @@
 /// -1 = there is none.
 qint64 TestOwners::number(const QString &statement, const SqlValues &values)
 {
+    return number(*m_rows, statement, values);
+}
+
+/// The same, as the connection of these rows sees it.
+qint64 TestOwners::number(RecordRows &rows, const QString &statement, const SqlValues &values)
+{
     // Any count or pid is at least 0, so -1 cannot be mistaken for a real result.
-    auto row = m_rows->run(statement, values);
+    auto row = rows.run(statement, values);
     return row && row->next() ? row->value(0).toNumber() : -1;
 }
 
@@ -75,6 +96,27 @@
                      {owner.bootId, owner.pid, owner.startTime, secondsFromNow})
                ->changes()
         == 1;
+}
+
+/// Replaces the list in memory by one in a file, with a second connection that stands for another process.
+bool TestOwners::openShared()
+{
+    m_rows.reset();
+    m_database.emplace();
+    m_folder.emplace();
+    const QString path = m_folder->filePath(u"list"_s);
+    Clause reason;
+    if (!m_folder->isValid() || !m_database->open(path)
+        || Schema::upgrade(*m_database, &reason) != Schema::Outcome::Done) {
+        qWarning("There is no list to share: %s", qPrintable(reason.plain()));
+        return false;
+    }
+    m_otherDatabase.emplace();
+    if (!m_otherDatabase->open(path))
+        return false;
+    m_rows.emplace(*m_database);
+    m_otherRows.emplace(*m_otherDatabase);
+    return true;
 }
 
 void TestOwners::whoRenewsHasOneRowWithAnEnd()
@@ -181,5 +223,87 @@
     QVERIFY2(Owners::isAlive(*m_rows, ProcessIdentity::current()), "it is seen, however late it is");
 }
 
+void TestOwners::whatIsRenewedIsSeenThroughAnotherConnection()
+{
+    QVERIFY(openShared());
+    QVERIFY(!Owners::isAlive(*m_rows, kElsewhere));
+    QVERIFY(Owners::renew(*m_otherRows));
+    // Both connections are of this process, which is asked for itself. Under another identity only
+    // the row that renew() wrote can say that its owner is alive.
+    QVERIFY(m_otherRows->run(u"UPDATE owners SET boot_id = ?, pid = ?, start_time = ?"_s,
+                             {kElsewhere.bootId, kElsewhere.pid, kElsewhere.startTime}));
+    int left = -1;
+    QVERIFY(Owners::isAlive(*m_rows, kElsewhere, &left));
+    QVERIFY2(left > Owners::kLeaseSeconds / 2 && left <= Owners::kLeaseSeconds, qPrintable(QString::number(left)));
+}
+
+void TestOwners::whoeverRenewsLateIsAliveAgain()
+{
+    QVERIFY(openShared());
+    QVERIFY(Owners::renew(*m_rows) && add(kElsewhere, -1));
+    QVERIFY(!Owners::isAlive(*m_rows, kElsewhere));
+    // The same connection is asked again, so an answer that it remembered would be wrong.
+    QVERIFY(m_otherRows->run(u"UPDATE owners SET until = unixepoch() + ? WHERE boot_id = ?"_s,
+                             {43, kElsewhere.bootId}));
+    int left = -1;
+    QVERIFY(Owners::isAlive(*m_rows, kElsewhere, &left));
+    QVERIFY2(left > 0 && left <= 43, qPrintable(QString::number(left)));
+}
+
+/// Otherwise anybody who lives would keep the dead alive.
+void TestOwners::whoRenewsPutsOffNoEndButItsOwn()
+{
+    QVERIFY(openShared());
+    // It shares pid and start time with this process, and only the boot id tells them apart.
+    ProcessIdentity neighbour = ProcessIdentity::current();
+    neighbour.bootId += u'1';
+    QVERIFY(Owners::renew(*m_rows) && add(kElsewhere, -1) && add(neighbour, 43));
+    const QString endOf = u"SELECT until FROM owners WHERE boot_id = ?"_s;
+    const qint64 passed = number(endOf, {kElsewhere.bootId});
+    const qint64 ahead = number(endOf, {neighbour.bootId});
+    QVERIFY(passed > 0 && ahead > passed);
+    QVERIFY(Owners::renew(*m_rows) && Owners::renew(*m_otherRows));
+    QCOMPARE(number(endOf, {kElsewhere.bootId}), passed);
+    QCOMPARE(number(endOf, {neighbour.bootId}), ahead);
+    QVERIFY(!Owners::isAlive(*m_rows, kElsewhere));
+    // Both connections renewed the one row of this process.
+    QCOMPARE(number(u"SELECT count(*) FROM owners"_s), 3);
+}
+
+void TestOwners::aRenewalIsPartOfTheCallersTransaction()
+{
+    QVERIFY(openShared());
+    const QString count = u"SELECT count(*) FROM owners"_s;
+    QVERIFY(m_database->run(u"BEGIN"_s));
+    QVERIFY(Owners::renew(*m_rows));
+    QCOMPARE(number(count), 1);
+    QCOMPARE(number(*m_otherRows, count), 0);
+    QVERIFY(m_database->run(u"ROLLBACK"_s));
+    QCOMPARE(number(count), 0);
+    QVERIFY(m_database->run(u"BEGIN"_s));
+    QVERIFY(Owners::renew(*m_rows));
+    QVERIFY(m_database->run(u"COMMIT"_s));
+    QCOMPARE(number(*m_otherRows, count), 1);
+}
+
+void TestOwners::whoCannotWriteIsToldWhy()
+{
+    QVERIFY(openShared());
+    QVERIFY(Owners::renew(*m_rows));
+    // The end is moved closer, so that a renewal is sure to change it.
+    QVERIFY(m_rows->run(u"UPDATE owners SET until = until - ?"_s, {Owners::kLeaseSeconds / 2}));
+    const QString end = u"SELECT until FROM owners"_s;
+    const qint64 before = number(end);
+    m_database->setWait(0);
+    QVERIFY(m_otherDatabase->run(u"BEGIN IMMEDIATE"_s));
+    QVERIFY(!Owners::renew(*m_rows));
+    QVERIFY2(m_rows->lastError().isInUse(), qPrintable(m_rows->lastError().text));
+    QCOMPARE(number(end), before);
+    QVERIFY(m_otherDatabase->run(u"ROLLBACK"_s));
+    QVERIFY(Owners::renew(*m_rows));
+    QVERIFY(!m_rows->lastError().isValid());
+    QVERIFY(number(end) > before);
+}
+
 QTEST_GUILESS_MAIN(TestOwners)
 #include "tst_owners.moc"
